The mixer stage benchmarks time a stereo strip only while its send level is at rest. When somebody moves a fader, the strip has to smooth the level on every sample as it copies into its pre-mute buffer, and no figure covers that. The ramping level stage we do time works in place on one buffer, so it does not stand in for it.

Please add a comparison for one stereo strip whose send level keeps moving, beside equivalent JUCE work in the same run, with the usual per-block counters and ratio. The existing comparisons should keep their names and meaning.

The opening comment lists what is compared today: a level stage with a running ramp, a settled level stage, and then a stereo strip, a bus and a mix-minus output against copies and sums written with FloatVectorOperations. The reference for the strip, stripByHand, is described as a strip's steady work: a level copy into the pre-mute buffer and a mute copy into the output. So the strip has a figure for the resting case, and the registrations have no entry for a strip whose level is moving.

That matters because the two cases are different work. At rest the level stage is a copy with one constant factor, which vectorises well. While the level moves, DezipperControl takes one step per sample, each depending on the one before, and writes into a second buffer. LevelRamp exercises a ramp too, but through StereoLevelControl, which processes its buffer in place. The strip uses ChannelLevelControl, which copies from source to destination, and it has a mute stage behind it. A regression in the copying ramp could therefore go unseen in both existing figures.

I add a pair named StripRamp. Our side takes the mic4 strip from a SettledMix, as StereoStrip_Ours does, and in each block sets the send level to 0.8 or 0.2 alternately before calling render. The strip reads its input strip's output and writes only its own buffers and the listen target, so the source needs no reload between blocks. Setting the level happens inside the timed block, so the cost of the property's signal is counted. In the engine that cost belongs to the message thread, but the reference also sets its target inside the block, so both sides carry their own way of announcing a new level.

For the reference I use juce::dsp::Gain with a 0.02 s ramp, followed by a plain copy per channel for the mute stage. Stretching stripByHand would not do, because copyWithMultiply takes one factor for the whole block and cannot follow a ramp. The gain runs through a ProcessContextNonReplacing from the input into the pre-mute buffer. Copying first and then applying the gain in place would add a pass that our strip does not make, and it would flatter our ratio.

Some numbers show the difference. With the resting strip, an input sample of 0.2 at level 0.5 gives 0.1 in the pre-mute buffer, in every block and at every position. In the new reference, suppose the gain stands at 0.5 when the target becomes 0.8. The ramp lasts 960 frames at 48 kHz and a block has 240, so the block ends a quarter of the way there, at 0.575, and an input of 0.2 gives about 0.115 at that point. The next block heads for 0.2 and ends near 0.481. The gain keeps turning round and never comes to rest.

On our side the smoothing is exponential, so the curve differs from JUCE's linear one, although both stay in motion. I have not confirmed the ramp time that the strip gives its level stage; it is probably the 0.02 s that DezipperControlBase has as its default. Even a considerably shorter time would leave the level more than 0.001 from its target after 5 ms, and that is the distance at which the ramp counts as finished. The two sides also start from different gains, which affects only the first few blocks.

I considered making the existing StereoStrip pair move its level instead. That would change what its vs_reference means and lose the resting case, which is the common one in use. I also considered moving every level of the bus at once, but that figure would mix the ramp with the summing, so a single strip shows the ramp more clearly.

The counters come from timeBlocks, and the ratio appears on whichever side of a pair finishes second, so both functions must pass exactly the same comparison name. I register them next to each other after the StereoStrip pair, and I bring the opening comment up to date. What to check is that a full run shows mean_ns, p99_ns and max_ns on both new entries and vs_reference on StripRamp_JuceGain, and that the ratio for StereoStrip is still reported under its own name. A filter that selects only one side gives no ratio, as with the other pairs.

@@ -1,7 +1,8 @@
 // One 240-frame stereo block at 48 kHz through the mixer's stages, each beside the same work done with
 // JUCE in the same run: a level stage with a running ramp against juce::dsp::Gain ramping over the same
-// time, a settled one against AudioBuffer::applyGain, and a stereo strip, a bus summing fourteen strips
-// and a mix-minus output against the same copies and sums written with FloatVectorOperations. Counters
+// time, a settled one against AudioBuffer::applyGain, a stereo strip whose send level keeps moving
+// against a juce::dsp::Gain and a copy, and a settled stereo strip, a bus summing fourteen strips and a
+// mix-minus output against the same copies and sums written with FloatVectorOperations. Counters
 // "mean_ns", "p99_ns" and "max_ns" per block, and "vs_reference" (ours over theirs) on the second of a pair.
 #include <engine/InputChannelStrip.h>
 #include <engine/Mix.h>
@@ -177,6 +178,22 @@
     benchmark::DoNotOptimize (strip.outputBuffer.getReadPointer (0));
 }
 
+void StripRamp_Ours (benchmark::State& state)
+{
+    SettledMix r;
+    auto& strip = *r.mix.getStrip (MixerChannelTypeMixora::mic4);
+    bool high = false;
+    timeBlocks (state, "StripRamp", benchsupport::Side::ours, [&] {
+        high = ! high;
+        // A new target every 5 ms keeps the send level moving. Announcing it is timed on both
+        // sides.
+        strip.level.set (high ? 0.8f : 0.2f);
+        // Nothing to reload: the strip reads its input strip's output and leaves it as it is.
+        strip.render (r.scratch);
+    });
+    benchmark::DoNotOptimize (strip.outputBuffer.getReadPointer (0));
+}
+
 /** A strip's steady work: level copy into the pre-mute buffer, mute copy into the output. */
 void stripByHand (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& pre, juce::AudioBuffer<float>& out)
 {
@@ -196,6 +213,29 @@
     // Left uncleared, as stripByHand overwrites both buffers in full before reading pre.
     juce::AudioBuffer<float> pre (2, frames), out (2, frames);
     timeBlocks (state, "StereoStrip", benchsupport::Side::reference, [&] { stripByHand (in, pre, out); });
+    benchmark::DoNotOptimize (out.getReadPointer (0));
+}
+
+void StripRamp_JuceGain (benchmark::State& state)
+{
+    juce::dsp::Gain<float> gain;
+    gain.prepare ({ rate, (juce::uint32) frames, 2 });
+    gain.setRampDurationSeconds (0.02);
+    const auto in = noiseBlock (3);
+    juce::AudioBuffer<float> pre (2, frames), out (2, frames);
+    bool high = false;
+    timeBlocks (state, "StripRamp", benchsupport::Side::reference, [&] {
+        high = ! high;
+        gain.setGainLinear (high ? 0.8f : 0.2f);
+        // Reads in and writes pre in one pass, as the strip's level stage does; copying first and
+        // ramping in place would cost a pass more.
+        const juce::dsp::AudioBlock<const float> inBlock (in);
+        juce::dsp::AudioBlock<float> preBlock (pre);
+        gain.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, preBlock));
+        // The mute stage is at rest, so it is a plain copy.
+        for (int c = 0; c < 2; ++c)
+            FVO::copy (out.getWritePointer (c), pre.getReadPointer (c), frames);
+    });
     benchmark::DoNotOptimize (out.getReadPointer (0));
 }
 
@@ -292,6 +332,8 @@
 BENCHMARK (LevelSettled_ApplyGain);
 BENCHMARK (StereoStrip_Ours);
 BENCHMARK (StereoStrip_VectorOps);
+BENCHMARK (StripRamp_Ours);
+BENCHMARK (StripRamp_JuceGain);
 BENCHMARK (Bus_Ours);
 BENCHMARK (Bus_VectorOps);
 BENCHMARK (MixMinus_Ours);
